Most of the screenshot tests ask for a 540x960 picture but never check that they got one; only the start test compares the width and height. The others go straight on to sample fixed pixels and count rows. If a picture comes out smaller, the splash and privacy checks look at places it does not have. If it comes out larger, they look at the wrong places. Every test that examines a picture should first establish that it has the requested size, and should stop with a message giving the actual size when it does not.

Six pictures are examined in these tests: start, board, pressed, winter, splash and privacy. Each is requested with `--size 540x960` written into its argument string, and each goes through the same three steps: `Shoot` returns a path, the path must not be empty, and the `Picture` built from it must be `Loaded()`. Only the start test goes further and asserts that `p.width` is 540 and `p.height` is 960. The other five treat a successful load as proof that the picture is the one they asked for.

That assumption matters because the sampling depends on the size. The splash test reads row 600 at columns starting from 190. The privacy test walks rows from 150 up to but not including 800 and columns from 20 up to but not including 520. The winter test scales its rows with `p.height`, but its comment ties what it looks for to the left edge of a particular layout. These coordinates only make sense on a 540x960 picture.

Take a splash that comes out at 270x480. Under the present lines the path is not empty and the file loads, so both assertions pass. The test then asks for the pixel at column 190, row 600, although the picture has only 480 rows. I expect `At` to compute an offset from the width without a bounds check, which still has to be confirmed. If so, this reads past the end of the decoded image, and the result is either a crash or a colour from unrelated memory.

The privacy picture has the same problem at that size, since its last sampled row is 798. A picture that is too large fails more quietly. At 1080x1920 every one of those coordinates exists, but row 600 is in a different part of the scene. The test would then probably report a wrong number of dots or a missing page, which sends whoever reads it looking for a drawing fault when the real fault is the window size.

The smallest remedy is to copy the two `ASSERT_EQ` lines from the start test into the other five. That would work, but the requested size and the expected size would then be separate literals in every test, and the next picture test could leave the check out just as these did. I prefer to have one place that requests the size, loads the file and verifies the result, so that a test cannot obtain its picture without the check.

I also considered a bounds check inside `At`. It would prevent the invalid read, but it would do nothing for the oversized picture, where every coordinate is valid and simply wrong. It would also produce one complaint per sampled pixel instead of one clear statement about the size. Once the dimensions are known to be 540 by 960, the fixed coordinates in the splash and privacy tests are all inside the picture.

So I add a helper, `Take`, which accepts the name, the arguments without the size, and the `Picture` to fill. It appends `--size` built from `kWidth` and `kHeight`, and compares the loaded picture against the same two constants. The request and the expectation therefore cannot drift apart. The size was already the last argument in all six strings, so the argument text handed to `Shoot` is the same as today, for example `--level 1 --bot smart --after 21 --size 540x960` for the board.

`Take` returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A void helper with fatal assertions inside would only return from the helper, and each caller would need another macro to stop as well. With the result type, the test itself ends at the first failure and the message still explains the cause. The existing text, "the screenshot command failed", stays for an empty path, and the load failure gains a message that includes the path.

Filling a caller's object means that `Picture` has to exist before its file is known. I replace the constructor that takes a path with a default one and a `Load` function. Copying is deleted on this class, so an output parameter is the simplest way to hand the picture over. `Load` frees any image already held before it reads the next, because a second call on one object would otherwise leak the first buffer. The destructor already handles a null `data`, so a picture that never loads is still safe to destroy.

With the new lines, the 270x480 splash stops before any pixel is read, and the failure says "the picture is 270x480, not 540x960". The 1080x1920 case stops in the same way with its own numbers. A 540x960 picture passes `Take`, and the test continues to the same colour checks as before, with the same coordinates and tolerances.

No check is weakened by this. The non-empty path and the successful load are still required for all six pictures, and the start test's width and height comparison now applies to the other five too. The tests that expect the command to be refused should keep calling `Shoot` directly, since they have no picture to measure and at least one of them probably needs to pass a size of its own.

The program already has to honour `--size 540x960` for the start test to pass, and the other five use the same option with the same value, so I expect the stricter requirement to hold for them as well. The splash and privacy pictures are the ones to watch on the first run, because they use `--scene` where the start test uses `--level`. If either came out at another size, its fixed coordinates would already be meaningless, and that is exactly what the tests should report.

@@ -18,7 +18,12 @@
 
 class Picture {
 public:
-    explicit Picture(const std::string& path) { data = stbi_load(path.c_str(), &width, &height, &channels, 3); }
+    Picture() = default;
+    // Reads the file in place of any picture held before; Loaded() tells whether that worked.
+    void Load(const std::string& path) {
+        if (data) stbi_image_free(data);
+        data = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    }
     ~Picture() { if (data) stbi_image_free(data); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
@@ -53,6 +58,25 @@
     return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance && std::abs(got.b - want.b) <= tolerance;
 }
 
+// The size of every picture the tests look into: they sample fixed places and count rows,
+// which mean something else, or lie off the edge, in a picture of another size.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// Takes a picture of that size and reads it back into `picture`. Fails, saying why, when the
+// command failed, the file does not load or the picture came out at another size.
+::testing::AssertionResult Take(const std::string& name, const std::string& args, Picture& picture) {
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::string path = Shoot(name, args + " --size " + size);
+    if (path.empty()) return ::testing::AssertionFailure() << "the screenshot command failed";
+    picture.Load(path);
+    if (!picture.Loaded()) return ::testing::AssertionFailure() << "the picture " << path << " does not load";
+    if (picture.width != kWidth || picture.height != kHeight)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << "x" << picture.height << ", not " << size;
+    return ::testing::AssertionSuccess();
+}
+
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,12 +85,8 @@
 };
 
 TEST_F(Screenshots, StartShowsTheDaySkyAboveAndTheChestnutHorseInTheMiddle) {
-    const std::string path = Shoot("start", "--level 1 --bot smart --after 0.1 --size 540x960");
-    ASSERT_FALSE(path.empty()) << "the screenshot command failed";
-    Picture p(path);
-    ASSERT_TRUE(p.Loaded());
-    ASSERT_EQ(p.width, 540);
-    ASSERT_EQ(p.height, 960);
+    Picture p;
+    ASSERT_TRUE(Take("start", "--level 1 --bot smart --after 0.1", p));
 
     // Level 1's sky is the day sky (0.53, 0.78, 0.95); the top corner holds no UI. The race camera
     // looks down on the horse, so the top of the picture is below the horizon, where the sky
@@ -84,10 +104,8 @@
 }
 
 TEST_F(Screenshots, AfterTheFinishTheResultsBoardCoversTheCourse) {
-    const std::string path = Shoot("board", "--level 1 --bot smart --after 21 --size 540x960");
-    ASSERT_FALSE(path.empty()) << "the screenshot command failed";
-    Picture p(path);
-    ASSERT_TRUE(p.Loaded());
+    Picture p;
+    ASSERT_TRUE(Take("board", "--level 1 --bot smart --after 21", p));
     // The board's dark blue panel (0.1, 0.12, 0.2 at 85 %) is over the sky's corner too.
     const Rgb corner = p.At(8, 4);
     EXPECT_LT(corner.r, 90);
@@ -102,10 +120,8 @@
 }
 
 TEST_F(Screenshots, ARacePictureCanPressThroughTheLevelUpAndItsRewardToTheBoard) {
-    const std::string path = Shoot("pressed", "--level 1 --bot smart --after 16 --press Continue,Close --size 540x960");
-    ASSERT_FALSE(path.empty()) << "the screenshot command failed";
-    Picture p(path);
-    ASSERT_TRUE(p.Loaded());
+    Picture p;
+    ASSERT_TRUE(Take("pressed", "--level 1 --bot smart --after 16 --press Continue,Close", p));
     // Unpressed, the level-up covers the board but for its one Continue button; the board itself
     // shows four orange buttons one above the other.
     int orange = 0;
@@ -118,10 +134,8 @@
 }
 
 TEST_F(Screenshots, AWinterTrackIsWhiteSnowOverADarkLakeNotWhiteOnPaleSky) {
-    const std::string path = Shoot("winter", "--set winter --level 1 --bot smart --after 4 --size 540x960");
-    ASSERT_FALSE(path.empty()) << "the screenshot command failed";
-    Picture p(path);
-    ASSERT_TRUE(p.Loaded());
+    Picture p;
+    ASSERT_TRUE(Take("winter", "--set winter --level 1 --bot smart --after 4", p));
     // Level 1 runs up the middle of the picture; beside it, down the left edge, lies the lake.
     int lake = 0, rows = 0;
     for (int y = p.height / 3; y < p.height * 4 / 5; y += 8, ++rows) {
@@ -141,21 +155,16 @@
 
 TEST_F(Screenshots, AnySceneCanBePhotographedAndItsButtonsClickedThroughToAPanel) {
     // The splash at 0.7 s: three of its five yellow dots on the meadow green.
-    const std::string splash = Shoot("splash", "--scene SplashScreen --after 0.7 --size 540x960");
-    ASSERT_FALSE(splash.empty()) << "the screenshot command failed";
-    Picture s(splash);
-    ASSERT_TRUE(s.Loaded());
+    Picture s;
+    ASSERT_TRUE(Take("splash", "--scene SplashScreen --after 0.7", s));
     EXPECT_TRUE(Near(s.At(8, 4), {31, 92, 56}, 20)) << "the splash's green";
     int dots = 0;
     for (int x = 150; x < 400; x += 40) dots += Near(s.At(x + 40, 600), {255, 214, 51}, 40) ? 1 : 0;
     EXPECT_EQ(dots, 3);
 
     // The privacy policy from the menu's settings: its pale page fills the middle, dark text on it.
-    const std::string privacy =
-        Shoot("privacy", "--scene MainMenu --after 1 --press Close,Close,SettingBtn,Close,PrivacyPolicyButton --size 540x960");
-    ASSERT_FALSE(privacy.empty()) << "the screenshot command failed";
-    Picture p(privacy);
-    ASSERT_TRUE(p.Loaded());
+    Picture p;
+    ASSERT_TRUE(Take("privacy", "--scene MainMenu --after 1 --press Close,Close,SettingBtn,Close,PrivacyPolicyButton", p));
     int paper = 0, ink = 0;
     for (int y = 150; y < 800; y += 4)
         for (int x = 20; x < 520; x += 4) {
